A row of a day database that has only one of its two camera times currently gets one end of its span from the camera clock and the other from the record clock. Where the clocks differ, the span is wrong or the row is dropped. Take both ends from the same clock, and skip rows where neither clock has both times, with the existing warning.

The loop decides the clock twice per row. `startMs` uses the camera columns when column 6 is not null, and `endMs` uses them when column 8 is not null. If only one of these is null, the entry starts on one clock and ends on the other. The comment admits this, but `StoreEntry` describes both fields as camera times of the same file, so the difference between them should be a real duration. The comment also says that the writer stores both clocks equal, so the fault probably appears only in stores where they diverge.

Take a row with camera start 1000 s, a null camera end, record times 4600 s to 4660 s and zero milliseconds. The present lines give 1000000 to 4660000, which is 3660 seconds for a one-minute recording. With one clock per row it becomes 4600000 to 4660000. In the opposite case, camera start 4600 s with record times 1000 s to 1060 s, the end falls before the start and a usable row is dropped as malformed. It should instead give 1000000 to 1060000.

I could estimate the missing camera time from the record duration, but that would put an invented value into the entry. Using the complete record pair is simpler and keeps the existing fallback. The four columns of each clock have the same order in the SELECT, so one small helper that takes the first column can serve both. The camera clock still comes first, so rows with both camera times keep their values.

The fallback also needs a null check. A null time converts to 0, so a row with a path and no times at all now passes as 0 to 0. Without the check, a row with a camera start and only a record end would begin at 0 too. Such a row is accepted today if its end is not before its start, but it mixes clocks, so I treat it as malformed. A test should pin down a missing camera start, a missing camera end, and a row where neither clock is complete. Null millisecond columns still count as 0.

@@ -39,6 +39,17 @@
     return seconds.toLongLong() * 1000 + msec.toLongLong();
 }
 
+bool readSpan(const QSqlQuery &query, int column, StoreEntry *entry)
+{
+    // One clock's columns, from column on: start, start msec, end, end msec. Without both a start
+    // and an end the entry is left alone.
+    if (query.value(column).isNull() || query.value(column + 2).isNull())
+        return false;
+    entry->startMs = millis(query.value(column), query.value(column + 1));
+    entry->endMs = millis(query.value(column + 2), query.value(column + 3));
+    return true;
+}
+
 void readDayDatabase(const QString &file, QVector<StoreEntry> *entries)
 {
     // A private connection per read: the store writer uses the default one.
@@ -67,18 +78,12 @@
                 StoreEntry entry;
                 entry.serial = query.value(0).toLongLong();
                 entry.path = localPath(query.value(1).toString());
-                // Camera times, falling back to record times (the writer
-                // stores both, equal).
-                const bool haveCamera = !query.value(6).isNull();
-                entry.startMs = haveCamera ? millis(query.value(6), query.value(7))
-                                           : millis(query.value(2), query.value(3));
-                // The end time falls back to the record time separately from the start, so a row
-                // may mix camera and record times.
-                entry.endMs = !query.value(8).isNull() ? millis(query.value(8), query.value(9))
-                                                       : millis(query.value(4), query.value(5));
-                // Rows without a path or ending before they start are dropped one by one; the rest
-                // of the file is still read.
-                if (entry.path.isEmpty() || entry.endMs < entry.startMs) {
+                // Camera times, falling back to record times (the writer stores both, equal). Both
+                // ends come from the same clock, as the two may differ.
+                const bool haveSpan = readSpan(query, 6, &entry) || readSpan(query, 2, &entry);
+                // Rows without a path or a full span, or ending before they start, are dropped one
+                // by one; the rest of the file is still read.
+                if (!haveSpan || entry.path.isEmpty() || entry.endMs < entry.startMs) {
                     qWarning().noquote() << "ViewCell: ignoring a malformed row in" << file;
                     continue;
                 }
